The correspondence between an entry kind, its spdlog level and its wire name is spelled out separately in levelOf, kindOf and kindName. Anyone who introduces a new kind has to extend all three. Forgetting kindOf goes unnoticed, because its default branch turns the unknown level into a plain message, and the entry reaches its sinks as the wrong kind. Rewrite this part of the file so that each kind's level and name are stated together once and all three functions follow from that. Results for every kind and level that exist today must stay the same.

The same knowledge about an entry kind is written down three times here. levelOf switches over EntryKind to give a level, kindOf switches over the level to give the kind back, and kindName switches over EntryKind again to give the wire name. The comment at the top of the file promises that levelOf and kindOf are inverse on the four kinds, but nothing in the code connects them. The promise holds only because three of the four pairs are typed out twice and kindOf's default happens to supply the fourth, info and Message.

The weak point is kindOf. The switches in levelOf and kindName have no default, so a compiler that warns about unhandled enumerators points at both when EntryKind grows. kindOf switches over spdlog's level type and ends in a default that returns EntryKind::Message. That default is needed for levels that carry no kind, but it also hides a forgotten case.

Suppose a fifth kind, Warning, is appended to EntryKind and carried by spdlog::level::warn. The compiler can remind the author about levelOf and kindName. With both extended and kindOf forgotten, levelOf(Warning) gives warn, and kindOf(warn) falls into the default and gives Message. Logger passes levelOf(kind) to spdlog, so the level is what carries the kind, and the entry would arrive at the sinks as an ordinary message without any diagnostic.

I want one statement per kind that holds both its level and its wire name, with the three functions derived from it. A small struct, KindForm, holds the pair, and a file-local function, formOf, returns it for a kind. levelOf and kindName each read one member of the result. kindOf searches the same forms for the level it is given, so the reverse direction no longer has its own list.

A constant array of kind, level and name would be the more obvious shape, and it would be shorter. I decide against it because an array gives up the unhandled-enumerator warning: a kind missing from it would fall back silently in all three functions, which is worse than today. A switch without a default inside formOf keeps that warning and leaves exactly one place for it to point at.

formOf also has to say when a value is not a kind at all. Today levelOf returns info and kindName returns "message" for a value outside the enumerators, and both results have to stay. If formOf itself returned the Message pair for such a value, kindOf could not tell where the kinds end. So formOf returns std::optional<KindForm>, which is empty outside the enumerators, and the callers apply their own fallbacks. This needs the standard header optional, which is available in C++17, the version the nested namespace syntax already requires.

kindOf then starts at value 0 and casts each integer to EntryKind until formOf comes back empty. This relies on the enumerators being numbered from 0 without gaps, which holds for Message, Error, EnterProcess and EnterThread as the header declares them. The cast is well defined for the first value past the end, because a scoped enumeration has int as its underlying type. An explicit value that leaves a gap would stop the search early, so the assumption belongs in a comment next to the loop.

With the present lines, kindOf(spdlog::level::err) hits the err case and returns Error. With the new lines, value 0 has level info and does not match, value 1 has level err, and the result is again Error. For spdlog::level::warn the present lines reach the default and return Message. The new lines compare against info, err, debug and trace, find value 4 empty, and also return Message. critical and off take the same path, while info matches the Message form directly.

In the Warning example, a single new case in formOf with warn and a name is enough. levelOf and kindName pick it up, and kindOf(warn) finds it at value 4 instead of stopping there. What the structure does not prevent is giving two kinds the same level. The search would then return the first of them, so the introductory comment should state that each kind needs its own level for the round trip to hold.

The signatures declared in the header stay as they are, so code that calls these functions is unaffected. The wire names are copied character for character, since the log viewer probably interprets them. They remain string literals, so the pointer that kindName returns is still valid after the local optional is gone. The cost is at most five short formOf calls for each level read back, which is negligible beside building a Record.

A test should pin the four levels and the four names literally, because a round-trip check alone would accept two levels swapped between kinds. It should also check that kindOf(levelOf(kind)) returns kind for all four, that warn, critical and off give Message, and that a value such as static_cast<EntryKind>(4) still gives info and "message". Those checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,57 +1,65 @@
 /*
  * Maps entry kinds to and from spdlog levels and to their wire names, turns a Record into one JSON
- * line, and builds Records from spdlog messages for RecordSink subclasses. levelOf and kindOf are
- * inverse on the four kinds. Any other level read back counts as a plain message.
+ * line, and builds Records from spdlog messages for RecordSink subclasses. The level and the name of
+ * each kind are stated once, in formOf. levelOf and kindOf are inverse on those kinds as long as each
+ * has a level of its own. Any other level read back counts as a plain message.
  */
 #include "platform/log/Record.h"
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sabrel::log {
 
-spdlog::level::level_enum levelOf(EntryKind kind) {
+namespace {
+
+// How a kind appears outside EntryKind: the spdlog level that carries it and its wire name.
+struct KindForm {
+    spdlog::level::level_enum level;
+    const char* name;
+};
+
+// The one list of kinds. The switch has no default, so that a compiler which warns about unhandled
+// enumerators points at a kind missing here. Empty for a value outside the enumerators.
+std::optional<KindForm> formOf(EntryKind kind) {
     switch (kind) {
     case EntryKind::Message:
-        return spdlog::level::info;
+        return KindForm{spdlog::level::info, "message"};
     case EntryKind::Error:
-        return spdlog::level::err;
+        return KindForm{spdlog::level::err, "error"};
     case EntryKind::EnterProcess:
-        return spdlog::level::debug;
+        return KindForm{spdlog::level::debug, "enterProcess"};
     case EntryKind::EnterThread:
-        return spdlog::level::trace;
+        return KindForm{spdlog::level::trace, "enterThread"};
     }
-    // Reached only for a value outside the four enumerators.
-    return spdlog::level::info;
+    return std::nullopt;
+}
+
+} // namespace
+
+spdlog::level::level_enum levelOf(EntryKind kind) {
+    const std::optional<KindForm> form = formOf(kind);
+    // The fallback serves only a value outside the enumerators.
+    return form ? form->level : spdlog::level::info;
 }
 
 EntryKind kindOf(spdlog::level::level_enum level) {
-    switch (level) {
-    case spdlog::level::err:
-        return EntryKind::Error;
-    case spdlog::level::debug:
-        return EntryKind::EnterProcess;
-    case spdlog::level::trace:
-        return EntryKind::EnterThread;
-    // info, warn, critical and off all come back as Message, so only the four levels that levelOf
+    // EntryKind numbers its enumerators from 0 without gaps, so the first value without a form ends
+    // the search.
+    for (int value = 0; const auto form = formOf(static_cast<EntryKind>(value)); ++value) {
+        if (form->level == level) {
+            return static_cast<EntryKind>(value);
+        }
+    }
+    // warn, critical and off carry no kind and come back as Message, so only the levels that levelOf
     // produces round-trip.
-    default:
-        return EntryKind::Message;
-    }
+    return EntryKind::Message;
 }
 
 const char* kindName(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Message:
-        return "message";
-    case EntryKind::Error:
-        return "error";
-    case EntryKind::EnterProcess:
-        return "enterProcess";
-    case EntryKind::EnterThread:
-        return "enterThread";
-    }
-    return "message";
+    const std::optional<KindForm> form = formOf(kind);
+    return form ? form->name : "message";
 }
 
 std::string toJsonLine(const Record& record) {
